The tween tests cover end values, killing, destroyed targets and replacement, but no tween in them is ever given an easing curve through its handle. If SetEase were ignored, applied to the wrong tween, or clamped an overshoot, the suite would still pass, although window animations depend on it. Please cover choosing a curve: it should shape only its own tween, with the others staying on the default. OutBack should go past the end for a scale but not for an alpha, and still settle exactly. Setting a curve through an ended or replaced handle should have no effect.

The comment at the top of these tests lists what they look at: the end value at the duration, killing, destroyed targets, and one tween per property. The easing curve of a tween is not on that list, and SetEase is never called on a handle here. It is a public part of TweenHandle, and Tween promises that a tween uses Easing::DEFAULT unless SetEase says otherwise. A SetEase that did nothing at all would leave every present check satisfied.

End values cannot expose such a fault, because each curve gives exactly 1 at 1. The curve only shows on the way, so the checks have to look at an intermediate frame. Half of a one-second tween, 30 frames at the suite's step, is a good place. There Linear gives 0.5, InQuad gives 0.25 and the default OutQuad gives 0.75, so the three cannot be mistaken for one another.

I run three tweens side by side for that: a move to x = 100 on Linear, a scale from 0 to 1 on InQuad, and a fade from 0 to 1 with no choice made. After 30 frames I expect about 50, 0.25 and 0.75. If SetEase were ignored, the move would stand near 75 and the scale near 0.75. If it reached the wrong tween, the fade would leave 0.75 or one of the others would miss its value. After another 30 frames all three must be exactly at their ends, which keeps the promise about the end value tied to tweens with a chosen curve as well.

The intermediate checks use EXPECT_NEAR, since the elapsed time is a sum of float steps of 1/60, which has no exact binary form. The tolerances are tiny compared with the gaps between the curves. The final checks stay EXPECT_EQ, because the system documents that it sets the end value itself.

OutBack deserves its own case, because it is the curve that passes 1 before settling. After 48 of 60 frames the fraction is about 0.8, and a scale from 0 to 1 should then be above 1. A fade on the same curve behaves differently for a good reason: SetAlpha keeps the alpha within 0..1, so the group should read exactly 1 at that frame. An alpha that already reads 1 could be taken for a finished tween, so I also check that two tweens are still running there, and that none is left 12 frames later, when both values are exactly 1.

The handle may outlive its tween, and every call on it is then supposed to do nothing. The kill test already repeats Kill on the ended handle, so a SetEase belongs right after that. The move was stopped on the default curve at the position held in at. A SetEase that wrongly worked the value out again with Linear would shift the transform, so I step one frame, then check that the handle is still inactive and that the position still equals at.

The replacement test is the place for the other stale handle. Once second has taken over, first is inactive, yet both concern the same transform and the same property. A lookup by target and property instead of by tween would let first.SetEase change second. The present EXPECT_LT only asks that x has dropped below halfway.x, which InCubic would probably satisfy too, if only by a hair. With halfway.x at 45, one frame of the half-second move is a fraction of 1/30, so the default curve leaves x near 42.05, while InCubic would leave it near 44.998. I therefore compare with the value that Easing::DEFAULT predicts, within 0.01, and keep the weaker check beside it.

I considered changing the curve of a tween halfway through its run, but the headers do not say whether the value should jump or continue smoothly, so a test would invent a rule. For the same reason each curve is chosen in the statement that starts its tween. Apart from the checks, only the opening comment has to change, so that it names easing among the subjects.

@@ -1,5 +1,5 @@
-// Tweens: the end value exactly at the duration on unscaled time, killing, destroyed targets, and one
-// tween per property of a target.
+// Tweens: the end value exactly at the duration on unscaled time, killing, destroyed targets, one
+// tween per property of a target, and the easing curve chosen for a tween.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,12 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(T().LocalPosition(), at) << "it stays where it was killed";
     h.Kill();  // an ended handle does nothing
+    // Linear would put the move elsewhere at this point of its time, so a curve that still took
+    // effect would show in the position.
+    h.SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(T().LocalPosition(), at) << "a curve given to an ended handle moves nothing";
     // A callback given to an ended handle is dropped: it runs neither at once nor in the next
     // frame.
     h.OnComplete([&] { called = true; });
@@ -135,14 +141,50 @@
     TweenHandle second = Tween::LocalMove(T(), {0, 0, 0}, 0.5f).OnComplete([&] { done.push_back("second"); });
     EXPECT_FALSE(first.IsActive()) << "killed by the second";
     EXPECT_TRUE(second.IsActive());
+    first.SetEase(Ease::InCubic);  // the same target and property, but no longer its tween
     Frames(1);
     EXPECT_LT(T().LocalPosition().x, halfway.x) << "the second starts from where the first had got to";
+    // One frame of half a second is 1/30 of the way in time.
+    EXPECT_NEAR(T().LocalPosition().x, halfway.x * (1 - Easing::Evaluate(Easing::DEFAULT, 1.0f / 30)), 0.01f)
+        << "the second keeps its own curve";
     // The fade needs 60 frames and has had 30 + 1 + 29. The second move needs 30 and has had 1 +
     // 29, so both finish in the last of these.
     Frames(29);
     // Both end in this step, in the order they started; the first move never completes.
     EXPECT_EQ(done, (std::vector<std::string>{"fade", "second"})) << "the fade, another property, ran on";
     EXPECT_EQ(T().LocalPosition(), Vec3(0));
+}
+
+TEST_F(TweenTest, SetEaseChoosesTheCurveOfThatTweenAlone) {
+    T().SetLocalScale(Vec3(0));
+    group->SetAlpha(0);
+    Tween::LocalMove(T(), {100, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(T(), 1.0f, 1.0f).SetEase(Ease::InQuad);
+    Tween::Fade(*group, 1.0f, 1.0f);  // left at the default, OutQuad
+    // Every curve ends at 1, so they can only be told apart on the way.
+    Frames(30);
+    EXPECT_NEAR(T().LocalPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(T().LocalScale().x, 0.25f, 0.001f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.001f);
+    Frames(30);
+    EXPECT_EQ(T().LocalPosition(), Vec3(100, 0, 0));
+    EXPECT_EQ(T().LocalScale(), Vec3(1));
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(TweenTest, AnOvershootingCurvePassesTheEndAndSettlesExactlyOnIt) {
+    T().SetLocalScale(Vec3(0));
+    group->SetAlpha(0);
+    Tween::Scale(T(), 1.0f, 1.0f).SetEase(Ease::OutBack);
+    Tween::Fade(*group, 1.0f, 1.0f).SetEase(Ease::OutBack);
+    Frames(48);  // 0.8 of the time
+    EXPECT_GT(T().LocalScale().x, 1.0f);
+    EXPECT_EQ(group->Alpha(), 1.0f) << "an alpha is kept within 0..1";
+    EXPECT_EQ(TweenSystem::Current()->RunningCount(), 2u) << "at or past the end value, but not done";
+    Frames(12);
+    EXPECT_EQ(T().LocalScale(), Vec3(1));
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(TweenSystem::Current()->RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensAndAFailingOneIsAnErrorLine) {
